The trust settings tests promise that address, pin and remaining fields are checked together, yet choosing an address is checked without the gateway or language, so a step that wiped either would pass. The step table also lacks several starting points: confirming, admitting or forgetting when no firewall is named, admitting a certificate when nothing is pinned, and a preset for the firewall already named. Please cover these, check that the pin questions agree with each step taken, and show that a dropped pin stays gone across consecutive steps. The program's behaviour must not change.

The opening comment of these tests says that address, pin and the remaining fields are checked together, so that a step which wipes a field it should keep fails. The test for choosing an address does not live up to that. It builds a Config with Server, Pin and User only, and afterwards looks at Server, the pin's text and User. Gateway and Lang start empty and nobody reads them.

The consequence is easy to show. Suppose that TrustStep::Choose cleared Gateway whenever the address changed. With the present lines Gateway is empty before and after the step, and no expectation mentions it, so the test passes. If the record starts with "Matriz" as its gateway and "en" as its language, and both are compared afterwards, the same mistake leaves an empty Gateway where "Matriz" is expected, and the row fails.

I keep the separate field expectations there and add one for Gateway and one for Lang, instead of replacing them with a single comparison of the whole record. The expectation on Pin.text() states the stored spelling directly, "ab:cd" for a pin written "AB:CD", and I do not want to lose that. Separate expectations also name the field that went wrong, which helps more than two unequal records.

The second weakness is in the starting points of the step table. Confirming is tried on settings that already name a firewall, with or without a pin, but not on settings that name none. That is the ordinary first use, so it deserves a row: the address and the pin must both arrive, while the user and the language "es" stay as they were.

The preset needs two more refusals. The present refused row has settings that name a different firewall from the one in the preset. An implementation that refused only when the addresses differ would satisfy that row and still be wrong, because the contract of changeTrust says that a preset is taken only into settings that name no firewall. The telling cases are therefore the ones where the preset names the same firewall as the settings.

Take settings with Server equal to kFw and no pin, and a preset with kFw and Pin(kRaw). The right result is false with the pin still empty. The faulty implementation that I just described would return true and store kRaw, and the present table would not notice. The companion row starts from the pinned record and offers Pin(kOther) for the same address, and it must leave the old pin in place. Both rows compare the complete record, so a refusal that writes half of its change fails as well.

Accepting a certificate has the subtlest rule. Accept means that the certificate was admitted without a question, and its documented effect on the pin is only to drop one that does not match. It must not create a pin, because a pin stands for a confirmation by the user or for the administrator's preset. A row with kFw, no pin and kRaw presented should therefore end with no pin. A second row starts with no firewall named and should end with kFw as the address, again without a pin.

Forgetting is checked from a pinned record, but not from one that names no firewall and still holds a user. The declaration says that only the language stays, and that a refusal happens only to a preset. So forgetting in that state must report true, clear the user and keep "es". An early return for an empty Server would be a tempting shortcut, and this row catches it.

Next there is the link between changing the record and asking about it. The step table compares the result with the wanted Config, but it does not ask pinnedFor or pinChanged about the record that the step has just produced. After any step that was taken, the certificate that came with it should be admitted exactly when a pin was left, and it should not count as changed. I can derive both expectations from the row itself, with !c.want.Pin.empty() for the first and false for the second, so no row needs another column.

That check has to be limited to steps that were taken. In the new row where the pinned firewall refuses a preset carrying kOther, the saved pin is still kRaw. For that record pinnedFor is rightly false although a pin is present, and pinChanged is rightly true. Asking the general question there would fail on correct behaviour. Forget fits the rule without special treatment: its change carries an empty address and an empty pin, and since no pin admits nothing, both answers are false.

The table of the two questions gets one more row. It already has another address with the matching certificate, where both answers are false. With another address and another certificate they must be false too. An implementation of pinChanged that forgot to compare the address would answer false for the existing row, because kRaw matches the pin, and true for the new one, so only the new row exposes that mistake.

Finally, single steps cannot show what happens to a pin over time. I want one Config to go through several steps in order: a preset pins kFw, the user chooses another address, returns to kFw, has a certificate admitted, confirms a different certificate, forgets the firewall, and takes the preset again. The point is the return. Choosing kFw a second time must leave the pin empty, and admitting kRaw afterwards must not bring it back, even though kRaw was the pin at the start.

After each of these steps the test compares the complete record and asks both questions about kFw presenting kRaw. After the preset the answers are true and false. After leaving, returning and admitting, both are false. Once kOther is confirmed they are false and true, which is the situation where a front end would probably have to warn the user. After forgetting they are both false again, and the second preset is accepted, because no firewall is named any more. By then the user and the gateway are empty and only "en" is left.

I considered folding all of this into the existing step table by giving each row a list of changes. That would make the simple rows harder to read for the benefit of one scenario, so a separate test is clearer. Everything it needs is already declared: Config, TrustChange, Pin and the three functions. The opening comment should mention the consecutive steps too, since it describes how the tests are driven. No production code has to change, as every expectation follows from the documented contract of the trust steps and the pin.

@@ -3,7 +3,8 @@
  * of cases drive changeTrust, which edits a Config in place and reports whether it took the step,
  * and the two questions pinnedFor and pinChanged. Address, pin and the remaining fields are
  * checked together, so a step that leaves an old pin beside a new address fails, and so does one
- * that wipes a field it should keep.
+ * that wipes a field it should keep. One record also goes through several steps in a row, so a pin
+ * that was dropped and came back in a later step fails too.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A pin is held in lower case, whatever case it was written in.
-        Config cfg{
-            .Server = "https://fw.example:8443", .Pin = firewall::Pin("AB:CD"), .User = "ana"};
+        Config cfg{.Server = "https://fw.example:8443",
+                   .Pin = firewall::Pin("AB:CD"),
+                   .User = "ana",
+                   .Gateway = "Matriz",
+                   .Lang = "en"};
         // Choosing the address already in use still counts as taken, so the result does not tell
         // whether the pin was dropped.
         EXPECT_TRUE(changeTrust(cfg, {TrustStep::Choose, c.server}));
         EXPECT_EQ(cfg.Server, c.server);
         EXPECT_EQ(cfg.Pin.text(), c.wantPin);
         EXPECT_EQ(cfg.User, "ana");
+        EXPECT_EQ(cfg.Gateway, "Matriz");
+        EXPECT_EQ(cfg.Lang, "en");
     }
 }
 
@@ -71,6 +77,10 @@
          {kFw, {}, "ana", "", ""},
          {TrustStep::Confirm, kFw, Pin(kUpper)},
          {kFw, firewall::Pin(kRaw), "ana", "", ""}},
+        {"confirmed in settings that name no firewall",
+         empty,
+         {TrustStep::Confirm, kFw, Pin(kRaw)},
+         {kFw, firewall::Pin(kRaw), "ana", "", "es"}},
         {"a changed certificate confirmed replaces the old pin",
          pinned,
          {TrustStep::Confirm, kFw, Pin(kOther)},
@@ -88,6 +98,20 @@
          {TrustStep::Preset, kFw, Pin(kRaw)},
          {"https://other.example", {}, "bob", "", ""},
          false},
+        {"the preset does not pin the firewall it names when that is already named without a pin",
+         {kFw, {}, "ana", "", ""},
+         {TrustStep::Preset, kFw, Pin(kRaw)},
+         {kFw, {}, "ana", "", ""},
+         false},
+        {"the preset does not replace the pin of the firewall it names",
+         pinned,
+         {TrustStep::Preset, kFw, Pin(kOther)},
+         pinned,
+         false},
+        {"forget drops the user even when no firewall is named",
+         empty,
+         {.step = TrustStep::Forget},
+         {"", {}, "", "", "es"}},
         {"forget keeps only the language",
          pinned,
          {.step = TrustStep::Forget},
@@ -100,6 +124,14 @@
          pinned,
          {TrustStep::Accept, kFw, Pin(kOther)},
          {kFw, {}, "ana", "Matriz", "en"}},
+        {"an admitted certificate is not pinned where there was no pin",
+         {kFw, {}, "ana", "Matriz", "en"},
+         {TrustStep::Accept, kFw, Pin(kRaw)},
+         {kFw, {}, "ana", "Matriz", "en"}},
+        {"an admitted certificate names the first firewall without pinning it",
+         empty,
+         {TrustStep::Accept, kFw, Pin(kRaw)},
+         {kFw, {}, "ana", "", "es"}},
         {"an admitted certificate of another address drops the pin",
          pinned,
          {TrustStep::Accept, "https://other.example", Pin(kRaw)},
@@ -113,6 +145,12 @@
         // Comparing the whole Config also covers the refused preset: its wanted value equals the
         // starting one, so a refusal must leave nothing half changed.
         EXPECT_EQ(cfg, c.want);
+        if (c.taken) {
+            // The two questions agree with the step: the certificate it came with is admitted
+            // exactly when a pin was left, and it never counts as a changed one.
+            EXPECT_EQ(pinnedFor(cfg, c.change.server, c.change.pin), !c.want.Pin.empty());
+            EXPECT_FALSE(pinChanged(cfg, c.change.server, c.change.pin));
+        }
     }
 }
 
@@ -132,6 +170,7 @@
         {"same certificate, other case", &pinned, kFw, kRaw, true, false},
         {"another certificate", &pinned, kFw, kOther, false, true},
         {"another address", &pinned, "https://fw.example", kRaw, false, false},
+        {"other address and certificate", &pinned, "https://fw.example", kOther, false, false},
         {"no pin", &unpinned, kFw, kRaw, false, false},
     };
     for (const auto& c : cases) {
@@ -141,5 +180,56 @@
     }
 }
 
+// One Config goes through all the steps in order, as saved settings do, so a pin that was dropped
+// must stay gone until it is confirmed or preset again. After each step the two questions are
+// asked about kFw presenting kRaw.
+TEST(ChangeTrust, ADroppedPinStaysGoneInLaterSteps) {
+    const std::string other = "https://other.example";
+    struct Step {
+        const char* name;
+        TrustChange change;
+        Config want;
+        bool pinnedFor, changed;
+    };
+    const Step steps[] = {
+        {"the preset names and pins the firewall",
+         {TrustStep::Preset, kFw, Pin(kRaw)},
+         {kFw, firewall::Pin(kRaw), "ana", "Matriz", "en"},
+         true, false},
+        {"another firewall is chosen",
+         {TrustStep::Choose, other},
+         {other, {}, "ana", "Matriz", "en"},
+         false, false},
+        {"the first firewall is chosen again",
+         {TrustStep::Choose, kFw},
+         {kFw, {}, "ana", "Matriz", "en"},
+         false, false},
+        {"its certificate is admitted without a question",
+         {TrustStep::Accept, kFw, Pin(kRaw)},
+         {kFw, {}, "ana", "Matriz", "en"},
+         false, false},
+        {"a different certificate is confirmed",
+         {TrustStep::Confirm, kFw, Pin(kOther)},
+         {kFw, firewall::Pin(kOther), "ana", "Matriz", "en"},
+         false, true},
+        {"the firewall is forgotten",
+         {.step = TrustStep::Forget},
+         {"", {}, "", "", "en"},
+         false, false},
+        {"the preset is taken again",
+         {TrustStep::Preset, kFw, Pin(kRaw)},
+         {kFw, firewall::Pin(kRaw), "", "", "en"},
+         true, false},
+    };
+    Config cfg{"", {}, "ana", "Matriz", "en"};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(changeTrust(cfg, s.change));
+        EXPECT_EQ(cfg, s.want);
+        EXPECT_EQ(pinnedFor(cfg, kFw, Pin(kRaw)), s.pinnedFor);
+        EXPECT_EQ(pinChanged(cfg, kFw, Pin(kRaw)), s.changed);
+    }
+}
+
 }  // namespace
 }  // namespace tarn::settings
